The order of the six coefficient boxes in frmAffinTrPrm (A0, A1, A2, B0, B1, B2) is written out again in each function that fills, shows, copies or checks them. Only a comment holds these copies together, and it does not mention cmdCopyAs, which depends on the order too. A slip in one function would swap coefficients without any error.

Please state the box order once and have those functions follow it. Everything the user sees, everything the host gets back, the copied text and the identity question must stay exactly as they are.

The editor keeps its six numbers in values_, a plain array indexed by box number. Which coefficient a box stands for is not recorded as data anywhere. Take lists the record's fields in box order, Working unpacks the array into a0 to b2 and hands them back to the record, and cmdCopyAs unpacks it again to build a Transformation. BoxText derives the shifts from box % 3, SampleText starts at 3 * line, and cmdOk writes the identity as a literal array of six numbers. That is one fact in six spellings.

The comment in Take tries to hold this together by saying that BoxText, SampleText, Working and cmdOk all rely on the order. It is already incomplete, because cmdCopyAs relies on it as well. A maintainer who trusts the comment while rearranging the boxes would get a correct dialog and a wrong clipboard. The compiler cannot help, since all six values are doubles and any permutation of them type-checks.

The cause is that the box number carries a meaning which each function has to work out for itself. So I want that meaning as a small constant table, kLayout, where each entry says which series of a Transformation a box belongs to and which index it has there. A pointer to the data member a or b, together with an index, expresses this directly, and the existing Transformation type already has both series as public members.

Two conversions then cover most of the work. ValuesOf reads the six box values out of a transformation, and TransformationIn puts six box values and a type into one. Both walk the table, so neither spells out the order. TransformationIn starts from a default Transformation and overwrites the six coefficients. The remaining coefficients are 0 there, just as they are in the aggregate that cmdCopyAs builds today.

Take and Working deal with AFFIN_PRM rather than Transformation, but affine_record.h is already included and converts both ways. WithAffine gives a transformation with the type and six coefficients of a record, and AffineOf gives the record back. With those, Take becomes ValuesOf applied to the converted record, and Working becomes AffineOf applied to what the boxes describe. Their signatures stay, so the class declaration does not have to change. type_ is still taken straight from the record.

I consider named constants for the box numbers, such as one for A0 and one for B2. That would make the unpacking more readable, but Take, Working and cmdCopyAs would still each list six assignments, and a pair could still be crossed in one of them. Holding a Transformation in the form instead of the array is the other option. It would change the class declaration, and txtTrPrm, which receives a box number, would still need a mapping from box to coefficient. The table gives that mapping without touching the members.

BoxText needs to know only whether a box is a shift. A shift is the coefficient with index 0 in its series, so the table entry can answer that through IsShift, and the rule box % 3 == 0 goes away. Boxes 0 and 3 are the two entries with index 0, so they keep 3 decimals, and boxes 1, 2, 4 and 5 keep 8. The width passed to FormatFixed stays 0.

SampleText goes the other way: it knows which coefficients the formula needs and has to find their boxes. BoxOf searches the table for a series and an index. A linear search over six entries is cheap enough for a line of text in a dialog. Line 0 uses the series of the first coordinate and the label Y', and any other line uses the second series and X', which matches the present choice of label. A short lambda puts the brackets around each number, so the fixed parts of the string have to be cut differently while the resulting text stays the same.

As an example, take the boxes 5, 1, 0, 0, 0, 1. SampleText(0) today joins boxes 0, 1 and 2 and gives " Y' = [5.000] + [1.00000000] * Y + [0.00000000] * X". With the table, indices 0, 1 and 2 of series a are found in boxes 0, 1 and 2, and the same characters come out. SampleText(1) reads boxes 3, 4 and 5 in both versions and gives " X' = [0.000] + [0.00000000] * Y + [1.00000000] * X".

For cmdOk the literal 0, 1, 0, 0, 0, 1 is the identity in box order. A default Transformation is documented as the identity, with a starting as 0, 1, 0 and b as 0, 0, 1, so ValuesOf(Transformation{}) yields precisely those six numbers. With the boxes above, the comparison finds 5 against 0 in the first place and confirms without asking. With untouched identity boxes both versions find equality and ask, with No as the default answer. The type does not enter the comparison before or after, and it should not, because an affine identity deserves the question as much as a Helmert one.

The comparison is still between two arrays of doubles, so a box holding negative zero counts as zero exactly as now. Box numbers are no more checked than before: BoxText indexes with whatever it is given, and the window is expected to pass 0 to 5. BoxOf would return 6 for a coefficient that has no box, but SampleText only asks for indices 0 to 2 of the two series, and the table holds all six of those.

The helpers belong in an unnamed namespace inside kv_tr, since nothing outside this form has a use for box numbers. The standard headers for std::find, std::transform, std::array and std::size_t should be included directly now that the code leans on them. The defaulted comparison of table entries needs C++20, which the designated initialisers already in use imply.

The tests should pin the mapping with six different values, because the identity and the fathom conversions have too many equal coefficients to reveal a crossing. Loading 1 to 6 into A0 to B2 and checking every BoxText, both sample lines, the record after the dialog closes and one copied format would catch any swap. The identity question is worth two cases, one with the identity and one where only a shift differs. The existing expectation that box 1 shows 1.89648384 after cmdOlMeter continues to hold, because box 1 is still A1.

@@ -1,5 +1,9 @@
 // The editor of six parameters without its window: what it shows and what each control does.
 #include "kv_tr/forms/frmAffinTrPrm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kv_tr/files/open_text.h"
 #include "kv_tr/files/parameter_file.h"
@@ -16,6 +20,62 @@
 #include "kv_tr/text/file_names.h"
 
 namespace kv_tr {
+
+namespace {
+
+using BoxValues = std::array<double, frmAffinTrPrm::kBoxes>;
+
+// One of the two series of a transformation: a of the first coordinate, b of the second.
+using SeriesMember = Transformation::Series Transformation::*;
+
+// The coefficient that a box holds.
+struct BoxContent {
+    SeriesMember series;
+    std::size_t index;
+
+    // A0 and B0 are shifts, the others factors.
+    constexpr bool IsShift() const { return index == 0; }
+    bool operator==(const BoxContent&) const = default;
+};
+
+// The order of the boxes: A0, A1, A2, B0, B1, B2. It is stated here only; whatever needs it asks
+// this table.
+constexpr std::array<BoxContent, frmAffinTrPrm::kBoxes> kLayout{{
+    {&Transformation::a, 0},
+    {&Transformation::a, 1},
+    {&Transformation::a, 2},
+    {&Transformation::b, 0},
+    {&Transformation::b, 1},
+    {&Transformation::b, 2},
+}};
+
+// The number of the box that holds a coefficient.
+int BoxOf(SeriesMember series, std::size_t index) {
+    const auto place = std::find(kLayout.begin(), kLayout.end(), BoxContent{series, index});
+    return static_cast<int>(place - kLayout.begin());
+}
+
+// What the boxes hold of a transformation.
+BoxValues ValuesOf(const Transformation& transformation) {
+    BoxValues values{};
+    std::transform(kLayout.begin(), kLayout.end(), values.begin(), [&](const BoxContent& content) {
+        return (transformation.*content.series)[content.index];
+    });
+    return values;
+}
+
+// The transformation that the boxes describe; the coefficients without a box are 0.
+Transformation TransformationIn(const BoxValues& values, enuTR_TYPE type) {
+    Transformation transformation;
+    transformation.type = TypeOf(type);
+    for (std::size_t box = 0; box < kLayout.size(); ++box) {
+        const auto& content = kLayout[box];
+        (transformation.*content.series)[content.index] = values[box];
+    }
+    return transformation;
+}
+
+}  // namespace
 
 // parameters_ is set only while showModal runs, so the control functions must only be called while
 // the dialog is open.
@@ -37,27 +97,27 @@
 
 void frmAffinTrPrm::Take(const AFFIN_PRM& record) {
     type_ = record.eType;
-    // Box order is A0, A1, A2, B0, B1, B2, and BoxText, SampleText, Working and cmdOk all rely on
-    // it.
-    values_ = {record.dA0, record.dA1, record.dA2, record.dB0, record.dB1, record.dB2};
+    values_ = ValuesOf(WithAffine(Transformation{}, record));
     Changed.Raise();
 }
 
 AFFIN_PRM frmAffinTrPrm::Working() const {
-    const auto& [a0, a1, a2, b0, b1, b2] = values_;
-    return {.eType = type_, .dA0 = a0, .dA1 = a1, .dA2 = a2, .dB1 = b1, .dB0 = b0, .dB2 = b2};
+    return AffineOf(TransformationIn(values_, type_));
 }
 
 std::string frmAffinTrPrm::BoxText(int box) const {
-    // Boxes 0 and 3 are the shifts A0 and B0, shown with 3 decimals; the four factors get 8.
-    const bool shift = box % 3 == 0;
-    return FormatFixed(values_[static_cast<std::size_t>(box)], shift ? 3 : 8, 0);
+    // The shifts are shown with 3 decimals; the four factors get 8.
+    const auto place = static_cast<std::size_t>(box);
+    return FormatFixed(values_[place], kLayout[place].IsShift() ? 3 : 8, 0);
 }
 
 std::string frmAffinTrPrm::SampleText(int line) const {
-    const int first = 3 * line;
-    return (line == 0 ? " Y' = [" : " X' = [") + BoxText(first) + "] + [" + BoxText(first + 1) +
-           "] * Y + [" + BoxText(first + 2) + "] * X";
+    const SeriesMember series = line == 0 ? &Transformation::a : &Transformation::b;
+    const auto shown = [&](std::size_t index) {
+        return "[" + BoxText(BoxOf(series, index)) + "]";
+    };
+    return (line == 0 ? " Y' = " : " X' = ") + shown(0) + " + " + shown(1) + " * Y + " + shown(2) +
+           " * X";
 }
 
 bool frmAffinTrPrm::txtTrPrm(int box, const std::string& text) {
@@ -111,15 +171,14 @@
 }
 
 std::string frmAffinTrPrm::cmdCopyAs(TransformationFormat format) const {
-    const auto& [a0, a1, a2, b0, b1, b2] = values_;
     // Built from the boxes, so typed values that are not yet confirmed are copied too.
-    return CopiedText({.type = TypeOf(type_), .a = {a0, a1, a2}, .b = {b0, b1, b2}}, format);
+    return CopiedText(TransformationIn(values_, type_), format);
 }
 
 bool frmAffinTrPrm::cmdOk() {
-    // The identity is A1 = B2 = 1 and the rest 0; only then is the question asked, with No as the
-    // default.
-    confirmed_ = values_ != std::array{0.0, 1.0, 0.0, 0.0, 0.0, 1.0} ||
+    // A default Transformation is the identity; only when the boxes hold that, whatever the type,
+    // is the question asked, with No as the default.
+    confirmed_ = values_ != ValuesOf(Transformation{}) ||
                  Ask({.text = Translated(Text::kIdentityQuestion) + "\r\n" +
                               Translated(Text::kStartQuestion),
                       .title = Translated(Text::kWarningTitle),
